Finding the embedded version of an executable loads the complete file into memory, although the version occupies only a few bytes. A large build therefore costs as much memory as its size, and a file above 1 GiB is reported as having no version even when it carries one. GetFileVersionKey should need only a small, fixed amount of memory whatever the file's size, and should find the version in files of more than 1 GiB too. Damaged and foreign regular files must still give the zero key. Pipes and devices that report no size may give the zero key as well.

GetFileVersionKey opens the file, rejects it if it is larger than kMaxSize, and then calls readAll into the data member of ElfReader. Everything after that works on this one array: fits compares ranges with data.size(), u picks integers out of it, and FindVersionNote compares the owner name directly in it. The comment defends this by saying that executables are small and that a whole-file read keeps the bounds checks simple.

That assumption is weak. A build with debug information can easily run to hundreds of megabytes, and the function needs almost none of it. It wants the file header, the section headers and the one note that holds four 16-bit words. The about box asks for the version text of the running program, so this cost probably falls in the middle of painting a window.

The size limit is the second half of the problem. kMaxSize is 1 << 30, which is 1,073,741,824 bytes, and a larger file returns the zero key before its contents are examined. The header promises that key for a file that cannot be read or has no embedded version, and a big executable with a valid note is neither. The limit exists only to bound readAll, so it can go once readAll goes.

I want ElfReader to hold the open QFile and its size, and to fetch small blocks on request. A load member takes an offset and a length, checks them with fits, seeks, reads, and succeeds only if the full length arrives. The u member then decodes an integer from such a block. The byte-order handling in its loop does not depend on where the bytes come from, so it stays as it is.

Mapping the file with QFile::map is the obvious alternative, and it would leave most of the parsing untouched. I decide against it because a mapped file that is truncated by another process can raise a signal on access, which would take the whole program down for the sake of a version string. With ordinary reads the same event is a short read, load returns false, and the caller gets the zero key.

Loading whole structures, such as the complete section table or a complete note section, would also be simpler than small blocks. The trouble is that their lengths come from the file. A damaged header can describe a note section that spans nearly everything, and the present memory use would be back. So I load one section entry at a time, 64 or 40 bytes, and one note header of 12 bytes at a time. The largest block is then 64 bytes, whatever the file claims.

The loops over sections and over notes each need a block of their own, and the nesting is already deep. I therefore move the note walk into a separate function, FindNoteInSection, which takes the section's offset and size. FindVersionNote keeps the header fields and the section loop. Where the old inner loop breaks on a note that overruns its section, the new function returns false, and the outer loop goes on to the next section exactly as it does today.

For the name and descriptor, one more load is enough. The code accepts only a namesz of 8 and a descsz of at least 8, and an 8-byte name needs no padding, so the name and the four words are 16 adjacent bytes at body. I test the type and both sizes before that load, so notes of other types or shapes cost only their 12-byte header. The earlier overrun check already guarantees that these 16 bytes lie inside the section.

Take a 64-bit file of 300,000,000 bytes whose fifth section entry is the note section, with the version 0.9.3.0 in its first note. Today data grows to 300,000,000 bytes and the result is 000009003000. With the new lines the requests are 16 bytes for the identification, 64 for the file header, five entries of 64, then 12 and 16 for the note. That is 428 bytes and the same key. QFile reads somewhat more underneath because it buffers, but that buffer does not grow with the file.

Now make the same file 1,200,000,000 bytes long. The present comparison with kMaxSize succeeds, so the answer is 000000000000 although the note is intact. Without the limit, the size serves only as the bound in fits and in the test of shnum, and the same requests give 000009003000. The offsets are 64-bit throughout, and fits has confirmed that an offset is within the file before it is converted to qint64 for seek.

Damaged input has to behave as before. If a note in a 32-byte section claims a namesz of 0xFFFFFFFF, nameAligned becomes 0x100000000, which exceeds the 20 bytes left after the note header, and the walk ends. The test of shnum against the file size divided by shentsize stays in place and simply uses the stored size. A file shorter than 16 bytes fails in the first load, where it used to fail on data.size().

One result does differ for things that are not regular files. Today readAll can drain a pipe even though the pipe reports no size, so an executable sent through one could yield its version. The new reader has a size of zero there, fits refuses the first 16 bytes, and the result is the zero key. I accept this, because reading at chosen offsets needs a seekable file, and a version lookup by file name hardly has another use.

There is a price in speed for odd files. A huge note section packed with tiny foreign notes now costs a seek and a read for each note instead of a memory access. Consecutive notes lie close together, so QFile's buffering should serve most of them without going to the disk. For ordinary executables, with a few dozen sections and a handful of notes, far less is read than today, so I see no reason for a cache of my own.

Tests should pin the existing key for both classes and both byte orders, and the zero key for headers cut off at various lengths. Worth adding is a sparse file above 1 GiB with its section table near the end, which costs little disk space and covers both the lifted limit and large offsets. A second useful case puts a foreign note, or an overrunning note section, before the right one, to show that the walk continues to the match. The comments on ElfReader and on the version reader also need to describe reading in blocks.

@@ -28,27 +28,36 @@
 // ---------------------------------------------------------------------------
 // Version note reader. The build puts an ELF note (owner "Varnelo", type 1,
 // four 16-bit little/big-endian parts per the file's own byte order) into the
-// executable; we read the section headers and walk the note sections. Every
-// size and offset is checked against the file, so a damaged or foreign file
+// executable; we read the section headers and walk the note sections, a few
+// bytes at a time, so the file's size does not matter. Every size and offset
+// is checked against the file, so a damaged or foreign file
 // only yields "no version".
 
 namespace {
 
-// Holds the whole file plus its ELF class and byte order; every read goes through u, whose caller
-// must first check the range with fits.
+// Holds the open file and its size plus its ELF class and byte order. Bytes are fetched in small
+// blocks with load, and u picks a number out of such a block; the caller of u must keep within it.
 struct ElfReader {
-  QByteArray data;
+  QFile& file;
+  quint64 size = 0;
   bool is64 = false;
   bool big = false;
 
   bool fits(quint64 off, quint64 len) const {
     // Written as a subtraction so that off + len cannot overflow; with 100 bytes, fits(90, 10) is
     // true and fits(90, 11) is false.
-    return off <= quint64(data.size()) && len <= quint64(data.size()) - off;
-  }
-  quint64 u(quint64 off, int bytes) const {
+    return off <= size && len <= size - off;
+  }
+  // Puts the len bytes at off into block; false when they are outside the file or cannot all be
+  // read, for instance because the file has shrunk since it was opened.
+  bool load(quint64 off, quint64 len, QByteArray& block) const {
+    if (!fits(off, len) || !file.seek(qint64(off))) return false;
+    block = file.read(qint64(len));
+    return quint64(block.size()) == len;
+  }
+  quint64 u(const QByteArray& block, quint64 off, int bytes) const {
     quint64 v = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + off;
+    const auto* p = reinterpret_cast<const unsigned char*>(block.constData()) + off;
     for (int i = 0; i < bytes; ++i) {
       // Little-endian puts byte i at bit 8·i and big-endian reverses that, so bytes 0x34 0x12 read
       // as 0x1234 little-endian and 0x3412 big-endian.
@@ -62,51 +71,62 @@
 constexpr quint32 kSHT_NOTE = 7;
 constexpr quint32 kNoteType = 1;
 
-// Walks the section headers for SHT_NOTE sections, then the notes inside each one in turn. It
-// stops at the first note of type 1 whose 8-byte owner name matches, and that note's first four
-// 16-bit descriptor words fill parts.
+// Walks the notes in the size bytes at off, a range the caller has checked with fits. It stops at
+// the first note of type 1 whose 8-byte owner name matches, and that note's first four 16-bit
+// descriptor words fill parts.
+bool FindNoteInSection(const ElfReader& elf, quint64 off, quint64 size, quint16 parts[4]) {
+  QByteArray block;
+  quint64 p = off;
+  const quint64 end = off + size;
+  while (end - p >= 12) {
+    if (!elf.load(p, 12, block)) return false;
+    const quint64 namesz = elf.u(block, 0, 4);
+    const quint64 descsz = elf.u(block, 4, 4);
+    const quint32 ntype = quint32(elf.u(block, 8, 4));
+    // Name and descriptor are padded to multiples of four, so a 5-byte name takes 8 bytes.
+    const quint64 nameAligned = (namesz + 3) & ~quint64(3);
+    const quint64 descAligned = (descsz + 3) & ~quint64(3);
+    const quint64 body = p + 12;
+    // The checks are ordered so neither subtraction can wrap: the descriptor's room is measured
+    // only after the name is known to fit.
+    if (nameAligned > end - body || descAligned > end - body - nameAligned) return false;
+    if (ntype == kNoteType && namesz == 8 && descsz >= 8) {
+      // An 8-byte name needs no padding, so the four words follow it directly.
+      if (!elf.load(body, 16, block)) return false;
+      if (std::memcmp(block.constData(), "Varnelo", 8) == 0) {
+        for (int k = 0; k < 4; ++k) parts[k] = quint16(elf.u(block, 8 + 2 * k, 2));
+        return true;
+      }
+    }
+    p = body + nameAligned + descAligned;
+  }
+  return false;
+}
+
+// Goes through the section headers and searches each SHT_NOTE section in turn until one holds the
+// version note.
 bool FindVersionNote(const ElfReader& elf, quint16 parts[4]) {
-  const quint64 ehsize = elf.is64 ? 64 : 52;
-  if (!elf.fits(0, ehsize)) return false;
+  QByteArray block;
+  if (!elf.load(0, elf.is64 ? 64 : 52, block)) return false;
   // These are e_shoff, e_shentsize and e_shnum at their standard offsets in the 64-bit and 32-bit
   // headers.
-  const quint64 shoff = elf.is64 ? elf.u(0x28, 8) : elf.u(0x20, 4);
-  const quint64 shentsize = elf.u(elf.is64 ? 0x3A : 0x2E, 2);
-  const quint64 shnum = elf.u(elf.is64 ? 0x3C : 0x30, 2);
+  const quint64 shoff = elf.is64 ? elf.u(block, 0x28, 8) : elf.u(block, 0x20, 4);
+  const quint64 shentsize = elf.u(block, elf.is64 ? 0x3A : 0x2E, 2);
+  const quint64 shnum = elf.u(block, elf.is64 ? 0x3C : 0x30, 2);
   const quint64 minEnt = elf.is64 ? 64 : 40;
   if (shoff == 0 || shnum == 0 || shentsize < minEnt) return false;
   // Bounding shnum by the file size divided by the entry size keeps shnum * shentsize from
   // overflowing before fits checks it.
-  if (shnum > quint64(elf.data.size()) / shentsize) return false;
+  if (shnum > elf.size / shentsize) return false;
   if (!elf.fits(shoff, shnum * shentsize)) return false;
   for (quint64 i = 0; i < shnum; ++i) {
-    const quint64 sh = shoff + i * shentsize;
-    const quint32 type = quint32(elf.u(sh + 4, 4));
+    if (!elf.load(shoff + i * shentsize, minEnt, block)) return false;
+    const quint32 type = quint32(elf.u(block, 4, 4));
     if (type != kSHT_NOTE) continue;
-    const quint64 off = elf.is64 ? elf.u(sh + 0x18, 8) : elf.u(sh + 0x10, 4);
-    const quint64 size = elf.is64 ? elf.u(sh + 0x20, 8) : elf.u(sh + 0x14, 4);
+    const quint64 off = elf.is64 ? elf.u(block, 0x18, 8) : elf.u(block, 0x10, 4);
+    const quint64 size = elf.is64 ? elf.u(block, 0x20, 8) : elf.u(block, 0x14, 4);
     if (!elf.fits(off, size)) continue;
-    quint64 p = off;
-    const quint64 end = off + size;
-    while (end - p >= 12) {
-      const quint64 namesz = elf.u(p, 4);
-      const quint64 descsz = elf.u(p + 4, 4);
-      const quint32 ntype = quint32(elf.u(p + 8, 4));
-      // Name and descriptor are padded to multiples of four, so a 5-byte name takes 8 bytes.
-      const quint64 nameAligned = (namesz + 3) & ~quint64(3);
-      const quint64 descAligned = (descsz + 3) & ~quint64(3);
-      const quint64 body = p + 12;
-      // The checks are ordered so neither subtraction can wrap: the descriptor's room is measured
-      // only after the name is known to fit.
-      if (nameAligned > end - body || descAligned > end - body - nameAligned) break;
-      if (ntype == kNoteType && namesz == 8 && descsz >= 8 &&
-          std::memcmp(elf.data.constData() + body, "Varnelo", 8) == 0) {
-        const quint64 desc = body + nameAligned;
-        for (int k = 0; k < 4; ++k) parts[k] = quint16(elf.u(desc + 2 * k, 2));
-        return true;
-      }
-      p = body + nameAligned + descAligned;
-    }
+    if (FindNoteInSection(elf, off, size, parts)) return true;
   }
   return false;
 }
@@ -117,16 +137,13 @@
   const QString none = QStringLiteral("000000000000");
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return none;
-  ElfReader elf;
-  // Executables are small; reading the file whole keeps the bounds checks simple.
-  constexpr qint64 kMaxSize = qint64(1) << 30;
-  if (file.size() > kMaxSize) return none;
-  elf.data = file.readAll();
+  ElfReader elf{file, quint64(file.size())};
+  QByteArray ident;
   // Sixteen bytes cover e_ident. Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is
   // the data encoding (1 little-endian, 2 big-endian).
-  if (elf.data.size() < 16 || !elf.data.startsWith("\x7f" "ELF")) return none;
-  const char cls = elf.data[4];
-  const char enc = elf.data[5];
+  if (!elf.load(0, 16, ident) || !ident.startsWith("\x7f" "ELF")) return none;
+  const char cls = ident[4];
+  const char enc = ident[5];
   if ((cls != 1 && cls != 2) || (enc != 1 && enc != 2)) return none;
   elf.is64 = cls == 2;
   elf.big = enc == 2;
